A preset's parameters and its tempo are read in two different ways. `parsePreset` goes through `JsonReader` and its limits, while `presetBpm` has nlohmann/json build the whole document just to fetch one number. A text nested or sized beyond those limits therefore loads no parameters, yet still yields a tempo. Please have both follow the same reading of the document, so that a text `JsonReader` refuses, or whose read is interrupted, gives a tempo of 0. A valid object without "parameters" should still give its tempo, and the error messages of `parsePreset` must stay as they are.

The comment at the top says that the JSON reader hands over one entry at a time and that nlohmann/json only writes. `presetBpm` contradicts it. It calls `nlohmann::json::parse` on the complete text, builds a document holding every parameter and every unknown field, and then looks at a single member. The comment describes the right design, and it is the function that has to move.

The cost of that document is the smaller half of the problem. The larger half is that two parsers decide what counts as acceptable JSON. `JsonReader` ends the read when nesting goes deeper than 64 levels, when a key or text is longer than 4096 bytes, or when one object or list has more than 10000 entries. The parse call in `presetBpm` passes none of those limits, so the two functions can disagree about the same text.

An example makes this concrete. Take an object with an empty "parameters" object, a "bpm" of 128 and a "notes" field holding 100 nested lists. `parsePreset` returns false for it, because `skip` meets the depth limit inside "notes", and nothing loads. `presetBpm` still answers 128 today. `HostSession` calls both `readPresetFile` and `presetBpm` when it takes in a preset, so a tempo can come from a file whose parameters are refused. With a shared reading, the same text gives 0.

The smallest remedy would be a second `JsonReader` loop inside `presetBpm`. I don't want that, because the loop in `parsePreset` already carries several rules that are easy to get slightly wrong in a copy: the text must start with an object, an error in a value must end the read, and nothing may follow the closing brace. Two copies of those rules would put the same kind of disagreement back within reach.

The opposite remedy is to let `parsePreset` return the tempo as well, which would save one pass. However, its signature is declared in the header and is used by the fuzzer and the tests, and `presetBpm` is called with text alone in several places. Both functions therefore keep their signatures. The price is that a caller who wants both values reads the text twice. Each of those reads is linear in the length of the text, so I accept it.

So I pull the walk over the outermost object into one function template, `readDocument`. It takes the reader and a callable that receives each key, the line of that key and the event its value starts with. The callable has to consume the value, either with `reader.skip` or, for "parameters", with `readParameters`. A template parameter is enough here, since both callables are local lambdas and there is no need to store them in a `std::function`.

The failure path needs some care, because `parsePreset` reports three sorts of failure. The reader can have its own error, the document can have the wrong shape, and the "parameters" entry can be repeated or hold something other than an object. I represent the outcome as a small `Refusal` with a line and a reason. When the callable returns false without having set a reason, `readDocument` fills in `reader.line()` and `reader.error()`. A failed `skip` or `readParameters` thus still ends in the reader's own message, just as the `broken` lambda does now.

The message texts have to survive exactly, since the tests for `parsePreset` probably compare some of them. A text of `[1]` read as "p.json" gives "p.json:1: not a preset: the file holds a list, not an object" today. In the new form the same words are built in `readDocument`, and the "not a preset: " prefix is added once in `parsePreset`. The missing "parameters" case is the only one reported without a line number, so it relies on the default `line` of 0, which makes `where` return the file name alone.

That last check stays in `parsePreset` and does not go into `readDocument`. The text `{"bpm": 128.5}` is a complete JSON object, and `presetBpm` gives 128.5 for it today. Requiring "parameters" in the shared walk would turn that into 0, which nobody needs. With the check where it is, the tempo remains 128.5, while `parsePreset` still answers "not a preset: no \"parameters\" object" for the same text. In the same way, a repeated "parameters" key is refused only by the parameter load.

Repeated "bpm" keys need a decision too. The nlohmann/json document keeps the last value given for a key, so `{"bpm": 90, "bpm": 120}` yields 120 now. The lambda assigns on every "bpm" it meets, which keeps that answer. A "bpm" whose value is not a number assigns 0, so `{"bpm": 90, "bpm": "fast"}` gives 0 before and after. Leaving the earlier 90 in place would have been a quiet change in behaviour.

A tempo must only count once the rest of the text has proved sound. `{"bpm": 90} x` gives 0 today, because the parse is discarded. In the new code the lambda has already stored 90 by the time the trailing text is found. The return expression therefore tests the result of `readDocument` before it looks at `bpm`. The explicit `std::isfinite` test can go, because `JsonReader` documents `number()` as always finite, but the test for a value above 0 has to stay.

One further difference comes with the reader. By default it asks `stopRequested` every few thousand events, so Ctrl-C during a very long preset ends the tempo read with 0. I keep that default and don't pass a null `stop`, because `parsePreset` constructs its reader in the same way, and an interrupted load has no use for a tempo. Presets of ordinary size have far fewer events than that, so they should not notice.

In `parsePreset` the staging of results must remain as it is. Settings and messages go into local vectors and reach the caller only after the document has been accepted. The new code keeps one early return, placed before `entryErrors.finish(file)`, so a refused text still adds exactly one line to `errors` and nothing to `settings`. The note in `readParameters` about who reports the reader's error should name `readDocument`, since that is where the message is now picked up.

Tests should pin down the agreement first: a text with 100 nested lists beside a valid "bpm" has to make `parsePreset` return false and `presetBpm` return 0. Next to it belong the cases that must not move, namely a tempo without "parameters", the last of two "bpm" values, a "bpm" holding a text, a negative one, and trailing text after the closing brace. For `parsePreset`, I would check the whole error line for a list at the top, a repeated "parameters" and a missing one, because those three reasons are now assembled in different places.

@@ -1,5 +1,6 @@
 // The JSON reader hands over one entry at a time with its line, so the
-// preset is read in one pass, whatever it holds; nlohmann/json only writes.
+// parameters and the tempo are each read in one pass, whatever else the
+// preset holds; nlohmann/json only writes.
 #include "host/instance/PresetFile.h"
 
 #include <cmath>
@@ -76,6 +77,45 @@
     }
 }
 
+// Why a text is refused, and the line to name (0 for the file as a whole).
+struct Refusal {
+    int line = 0;
+    std::string why;
+};
+
+// Reads the one object a preset text holds, up to the end of the text. Each key goes to
+// `entry(key, line, value)` with its line and the event its value starts with, and `entry` consumes
+// that value. False with the reason in `refusal` when the text is no such object or `entry` gives
+// false; an `entry` that sets no reason of its own passes on the reader's error.
+template <typename Entry>
+bool readDocument(JsonReader& reader, Refusal* refusal, const Entry& entry) {
+    const auto broken = [&] {
+        *refusal = {reader.line(), reader.error()};
+        return false;
+    };
+    JsonReader::Event event = reader.next();
+    if (event == JsonReader::Event::Error)
+        return broken();
+    if (event != JsonReader::Event::BeginObject) {
+        *refusal = {reader.line(), std::string("the file holds ") + JsonReader::describe(event) +
+                                       ", not an object"};
+        return false;
+    }
+    while ((event = reader.next()) == JsonReader::Event::Key) {
+        const std::string key = reader.text();
+        const int line = reader.line();
+        const JsonReader::Event value = reader.next();
+        if (value == JsonReader::Event::Error)
+            return broken();
+        if (!entry(key, line, value))
+            return refusal->why.empty() ? broken() : false;
+    }
+    // The object must close and nothing may follow it. Trailing text refuses the whole text.
+    if (event != JsonReader::Event::EndObject || reader.next() != JsonReader::Event::End)
+        return broken();
+    return true;
+}
+
 // The entries of the "parameters" object, after its BeginObject.
 bool readParameters(JsonReader& reader, const std::string& file,
                     const std::vector<ParameterInfo>& params,
@@ -93,7 +133,7 @@
         const int line = reader.line();
         const JsonReader::Event value = reader.next();
         // The value is consumed before any check, so a skipped entry, even an object or a list,
-        // leaves the reader at the next key. A false return here makes the caller report the
+        // leaves the reader at the next key. A false return here makes readDocument report the
         // reader's own error.
         if (value == JsonReader::Event::Error || !reader.skip(value))
             return false;
@@ -160,14 +200,18 @@
 }
 
 double presetBpm(const std::string& text) {
-    // Parsed without exceptions: malformed text becomes a discarded value. A missing, non-numeric,
-    // non-positive or non-finite "bpm" reads as 0.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("bpm") ||
-        !document["bpm"].is_number())
-        return 0.0;
-    const double bpm = document["bpm"].get<double>();
-    return bpm > 0.0 && std::isfinite(bpm) ? bpm : 0.0;
+    // Read under the same limits as the parameters: a text the reader refuses gives 0, and so does
+    // a missing, non-numeric or non-positive "bpm". "parameters" may be missing here.
+    JsonReader reader(text);
+    Refusal refusal;
+    double bpm = 0.0;
+    const auto entry = [&](const std::string& key, int, JsonReader::Event value) {
+        // Of several "bpm" entries the last one counts.
+        if (key == "bpm")
+            bpm = value == JsonReader::Event::Number ? reader.number() : 0.0;
+        return reader.skip(value);
+    };
+    return readDocument(reader, &refusal, entry) && bpm > 0.0 ? bpm : 0.0;
 }
 
 bool parsePreset(const std::string& text, const std::string& file,
@@ -181,53 +225,37 @@
     ErrorLines entryErrors(&errorLines), entryWarnings(&warningLines);
     // A text that is no preset is one line, whatever was read before the
     // mistake: nothing loads.
-    const auto notPreset = [&](int line, const std::string& why) {
-        errors->push_back(where(file, line) + ": not a preset: " + why);
-        return false;
-    };
-    const auto broken = [&] { return notPreset(reader.line(), reader.error()); };
-
-    JsonReader::Event event = reader.next();
-    if (event == JsonReader::Event::Error)
-        return broken();
-    if (event != JsonReader::Event::BeginObject) {
-        return notPreset(reader.line(), std::string("the file holds ") +
-                                            JsonReader::describe(event) + ", not an object");
-    }
+    Refusal refusal;
     int parametersLine = 0;
     // Keys other than "parameters" are skipped with their values, so fields such as "plugin" and
     // "bpm" never stop a load.
-    while ((event = reader.next()) == JsonReader::Event::Key) {
-        const std::string key = reader.text();
-        const int line = reader.line();
-        const JsonReader::Event value = reader.next();
-        if (value == JsonReader::Event::Error)
-            return broken();
-        if (key != "parameters") {
-            if (!reader.skip(value))
-                return broken();
-            continue;
-        }
+    const auto entry = [&](const std::string& key, int line, JsonReader::Event value) {
+        if (key != "parameters")
+            return reader.skip(value);
         // A second "parameters" object rejects the whole text, while a repeated parameter name
         // inside one only skips that entry.
         if (parametersLine > 0) {
-            return notPreset(line, "\"parameters\" again (first at line " +
-                                       std::to_string(parametersLine) + ")");
+            refusal = {line, "\"parameters\" again (first at line " +
+                                 std::to_string(parametersLine) + ")"};
+            return false;
         }
         parametersLine = line;
         if (value != JsonReader::Event::BeginObject) {
-            return notPreset(line, std::string("\"parameters\" holds ") +
-                                       JsonReader::describe(value) + ", not an object");
-        }
-        if (!readParameters(reader, file, params, &loaded, &entryErrors, &entryWarnings))
-            return broken();
-    }
-    // The object must close and nothing may follow it. Trailing text makes the whole text not a
-    // preset.
-    if (event != JsonReader::Event::EndObject || reader.next() != JsonReader::Event::End)
-        return broken();
-    if (parametersLine == 0)
-        return notPreset(0, "no \"parameters\" object");
+            refusal = {line, std::string("\"parameters\" holds ") + JsonReader::describe(value) +
+                                 ", not an object"};
+            return false;
+        }
+        return readParameters(reader, file, params, &loaded, &entryErrors, &entryWarnings);
+    };
+    bool isPreset = readDocument(reader, &refusal, entry);
+    if (isPreset && parametersLine == 0) {
+        refusal.why = "no \"parameters\" object";
+        isPreset = false;
+    }
+    if (!isPreset) {
+        errors->push_back(where(file, refusal.line) + ": not a preset: " + refusal.why);
+        return false;
+    }
     // finish runs only here, once the text has proved to be a preset.
     entryErrors.finish(file);
     entryWarnings.finish(file, "warnings");
